While a player drags a puzzle tile, the board gives no sign of which tile would be swapped on release. The held tile covers much of what lies beneath it, so near a border between tiles the player has to guess, and a wrong guess costs a bad movement. As the finger moves, the tile that would take the drop should stand out by being dimmed, and it should look normal again once the finger leaves it or lets go. Places that cannot take the tile must stay unmarked. The outcome of a release must not change.

In onPieceTouch, the Moved branch sets the held tile's x and y from the finger's position minus piece->offset and then returns. It never asks what lies under the finger. That question is first asked in drop, where pieceUnder looks up the target and a single condition decides between a return and a swap. The player therefore learns the target only after committing to it. The information is cheap to get earlier, so the gap is one of feedback and not of game logic.

The mark must never promise something that the release does not do. The condition in drop refuses three cases: no target, the held tile itself, and a target for which isCorrect() is true. If I wrote that test a second time in the Moved branch, the two copies could drift apart. I move it into a small file-local function, takesDrop, stated positively, and drop uses its negation. The accepted and refused cases are the same as before.

For the look itself I considered the glow filter, because GlowFilter is already used for hints. However, an object has one filter, and setting another replaces the first, so a drag passing over a hinted tile would wipe out its hint. Alpha is independent of the filter, and a transparent object still takes hits according to DisplayObject, so dimming a tile cannot make the next look-up miss it. I choose 0.6, which should be clearly visible over the dark backdrop without hiding the tile's picture.

The next question is how to remember which tile is marked. A member would need a change in the class declaration, and it would also be one more piece of state to keep in step. Instead, markTarget walks the board's tiles and gives each one the alpha it should have: 0.6 for the target and 1 for the others. Passing null clears the mark. There is no previous target to track, and a finger that goes straight from one tile to the next moves the mark in a single call. The function calls setAlpha only where the value differs, so a Moved event that stays over the same tile does not cause needless redraws. The cost is one short loop per Moved event, which is small for a puzzle's tile count.

The look-up during the drag has one trap. The held tile lies under the finger and would be found first, which is why drop switches its touch off before calling pieceUnder. I do the same in the Moved branch and switch touch back on right after the look-up. Restoring it to true is safe, because a tile is probably only ever grabbed while it is touchable. I also pass the raw finger location and not the one used to place the tile, since drop receives the raw location as well. Outside the board, the mark and the release then agree.

Take a held tile with offset (20, 10) and a finger moving to (500, 300) over a misplaced tile that is at rest. At present the held tile goes to (480, 290) and the other tile keeps alpha 1. With the change the held tile goes to the same (480, 290) and the other tile gets alpha 0.6. If the finger then moves over a tile whose correctPosition equals its actualPosition, takesDrop is false, null is passed, and the first tile returns to 1.

On release, drop clears the mark before it looks up the target, so both the swap and the return start with every tile at alpha 1. One limit remains: the mark follows Moved events, so a tile that comes to rest under a finger that is holding still is marked only at the next movement. The release does its own look-up, so the outcome is right even then.

A test should drag over a misplaced tile and expect alpha 0.6 there and 1 elsewhere, then move on to a correct tile or a margin and expect 1 everywhere. It should also check that the held tile is still touchable after a Moved event, that alpha is 1 after a release on a target, and that the swap still happens as it does now.

@@ -2,9 +2,9 @@
  * Runs the board of a tile-swapping puzzle: it builds the picture, margins and tiles, sends the
  * misplaced tiles to their shuffled places, then turns drags into swaps. Control passes from
  * renderSetup to renderPlaying, and the countdown in movingPieces_ keeps touches off until the
- * last flight lands. A drag runs through onPieceTouch into drop, which swaps two tiles or sends
- * the held one back. The logical place, actualPosition, changes at once while the tiles follow by
- * tween.
+ * last flight lands. A drag runs through onPieceTouch, which dims the tile that would take the
+ * held one, into drop, which swaps two tiles or sends the held one back. The logical place,
+ * actualPosition, changes at once while the tiles follow by tween.
  */
 #include "core/modules/gameplay/puzzle/subviews/PuzzleGamePlaySubview.h"
 
@@ -52,6 +52,25 @@
 constexpr double EARLY_STEP = 0.2;
 constexpr double LATE_STEP = 0.1;
 constexpr double EARLY_UNTIL = 1.5;
+// The alpha of the tile that a release would swap with the held one.
+constexpr double TARGET_ALPHA = 0.6;
+
+// Whether dropping the held tile on the target swaps the two. The mark shown during a drag and the
+// drop itself both ask here, so the mark never promises a swap that the drop refuses.
+bool takesDrop(const std::shared_ptr<PuzzlePiece>& held, const std::shared_ptr<PuzzlePiece>& target) {
+    return target && target != held && !target->isCorrect();
+}
+
+// Dims the target and gives every other tile its full alpha back; a null target clears the mark.
+// Alpha is used and not a filter, because a filter would replace the hint's glow.
+void markTarget(const std::vector<std::shared_ptr<PuzzlePiece>>& pieces,
+                const std::shared_ptr<PuzzlePiece>& target) {
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const double alpha = piece == target ? TARGET_ALPHA : 1;
+        if (piece->alpha() != alpha) piece->setAlpha(alpha);
+    }
+}
 
 } // namespace
 
@@ -211,6 +230,12 @@
         const auto at = onBoard(*moved);
         piece->setX(at.x - piece->offset.x);
         piece->setY(at.y - piece->offset.y);
+        // The same look-up as in drop: at the raw location, with the held tile letting it through.
+        // Only a touchable tile can be grabbed, so touch simply goes back on afterwards.
+        piece->setTouchable(false);
+        const auto target = pieceUnder(moved->getLocation(this));
+        piece->setTouchable(true);
+        markTarget(pieces_, takesDrop(piece, target) ? target : nullptr);
         return;
     }
     // Passes the raw location, not the clamped one, so that a release outside the board does not
@@ -232,10 +257,12 @@
     // Let go before the tween starts, so another tile can be grabbed while this one still travels.
     held_.reset();
     piece->setFilter(nullptr);
+    // The drag is over, so its mark goes whether the tiles swap or not.
+    markTarget(pieces_, nullptr);
     // The held tile lets the look-up through to what lies under it.
     piece->setTouchable(false);
     const auto target = pieceUnder(boardPoint);
-    if (!target || target == piece || target->isCorrect()) {
+    if (!takesDrop(piece, target)) {
         returnToPreviousPosition(piece);
         return;
     }
